When reading a frame from a chunk file fails at the colour table, for example because the file ends in the middle of it, the caller gets an error text. By then, however, the frame already holds the new pixels together with its old colours. Such a frame matches neither the file nor its earlier state. A failed frame read should leave the frame's pixels and colour table as they were before the call. Successful reads, error texts and the reader's position afterwards should stay as they are, and reading must not need a second copy of the pixels.

ReadFrameChunk handles two chunks that belong together: the packed pixels, and the colour table that gives those pixels their meaning. Today it passes frame.picture().getPointer(0) straight into ReadPackedChunk, which unpacks into the frame as soon as the packed bytes have been read. Only after that does the function look for the "RGB8" chunk, and several things can still go wrong there.

The code already cares about half-read state, but only for the colours. It reads the table into a local TRGBTable8 and assigns it to the frame once getData has succeeded, and its comment says that a cut-off table would be half old and half new. The same concern applies one level up, because new pixels with old colours are also a mixture, and nothing prevents that one.

There are four error exits after the pixels have been stored. The chunk length may fail to read, fewer than ColorTableChunkLength - 8 bytes may be left, getData may fail, or moving the reader back to nextChunk may fail. In each case the caller receives a non-empty text and a frame whose indexes refer to the wrong colours.

Take a 4 x 4 frame with every pixel 0, so pixelCount is 16. The packed payload is the two bytes 0x90 and 0x07, which is a run of 16 copies of 7. An "RGB8" chunk with length 1032 follows, but only 500 bytes remain after its header. The present lines set all 16 pixels to 7, then find that 500 is less than 1024 and return the read error. The frame now shows entry 7 of its old table everywhere.

With the new order, the same input gives the same error text, but the 16 pixels are still 0 and the table is untouched. The two packed bytes have been read and are simply dropped when the function returns. That difference is the purpose of the change.

The cause is that ReadPackedChunk does two jobs at once: it reads bytes, which can fail, and it unpacks them, which only answers a count. Once these are separated, the order becomes natural. Everything that can fail runs first, and the frame is written last. So ReadPackedChunk now hands over a TPackedBlock holding the packed bytes and their size, and its unpack method does the rest when the caller asks for it.

The tile map reader suggests another way, since it unpacks over a copy of the cells and then stores them. I could do the same for pixels, but that would need a second pixel block for each frame and would add a new way to fail for lack of memory. The map needs its copy for a different reason, namely that its mirror flags must be stored as Booleans. A frame has no such need, so holding the packed bytes a little longer is the cheaper choice.

TFrame::exchangeContent would also allow staging, with a complete second frame that is swapped in at the end. It has the same memory cost, and it would exchange the backup table and the gray cache too, so those would have to be carried over first. Saving the old pixels and restoring them after an error is no better, because it also needs the copy and adds a recovery step to each error exit.

The colour-table part becomes a function of its own, ReadColorTableChunk, which works on a table that the caller provides. ReadFrameChunk gives it a copy of the frame's current table. When no colour table follows, the copy stays unchanged, and assigning it back gives the frame the same colours it had. When getData fails partway, only the copy can be spoiled, and the caller throws it away.

The rule for the following chunk has to survive the move. If the next name is not "RGB8", or the length is not 1032, the reader goes back to the position right after the pixels, because that chunk belongs to the caller. If the example payload is followed by an "AFRM" chunk instead, both versions set the 16 pixels to 7, keep the table, return an empty text and leave the reader at "AFRM". This matters because callers probably read several frames in a row from one file.

Packed data that unpacks to fewer bytes than the frame has pixels is accepted today, and the function does not look at the count. I keep that, since rejecting it would be a separate decision about which files are valid. Unpacking still goes directly into the frame's own block with the same limit, so such a chunk leaves the same pixels as before. The check for a null target or a target size of zero or less moves into unpack, so an empty frame still consumes its chunk without writing pixels.

ReadTileMapChunk must follow the new signature, but its result does not change. It still unpacks into cells with cellBytes as the limit, and written still decides how many cells are stored. The only difference is that the count now comes from unpack after the error check rather than from an output parameter. The map is already untouched when its chunk cannot be read, so no further work is needed there.

The handover from the local packed buffer to the block uses std::move, so I include the utility header for it. The block owns the buffer through a unique_ptr, and every early return therefore frees it without extra code. The public functions keep their signatures, so their callers need no adjustment.

A test should fill a frame with known pixels and colours, read a file whose colour table is cut off, and expect the read error with every pixel and table entry as before. A second case should have a different chunk after the pixels, and check the new pixels, the old table and the reader's position. A third should read a complete pair and compare both parts. For tile maps, an ordinary write and read back is enough to show that the split between reading and unpacking changes nothing.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/text_table.h"
 #include "model/history/run_length_packer.h"
@@ -39,11 +40,26 @@
     return GetChunkFileErrorText(creator.writeChunk(name, chunk));
 }
 
-// Reads the rest of the chunk whose name the caller has read and unpacks it
-// into at most targetSize bytes; returns the number unpacked in `written`.
-QString ReadPackedChunk(TChunkFileReader& reader, uint8_t* target, int32_t targetSize, int32_t& written)
+// The payload of a packed chunk, read but not unpacked yet. Reading can fail
+// and unpacking cannot, so a caller stores nothing before all reading is done.
+struct TPackedBlock
 {
-    written = 0;
+    std::unique_ptr<uint8_t[]> bytes;
+    int32_t size = 0;
+
+    // Unpacks into at most targetSize bytes; answers the number unpacked.
+    int32_t unpack(uint8_t* target, int32_t targetSize) const
+    {
+        if (target == nullptr || targetSize <= 0)
+            return 0;
+        return RleDecompress(bytes.get(), size, target, targetSize);
+    }
+};
+
+// Reads the rest of the chunk whose name the caller has read; `block` is
+// filled only on success.
+QString ReadPackedChunk(TChunkFileReader& reader, TPackedBlock& block)
+{
     int32_t length = 0;
     TChunkFileError error = reader.getChunkLength(length);
     if (error.failed())
@@ -58,14 +74,39 @@
     error = reader.getData(packed.get(), packedSize);
     if (error.failed())
         return GetChunkFileErrorText(error);
-    if (target != nullptr && targetSize > 0)
-        written = RleDecompress(packed.get(), packedSize, target, targetSize);
+    block.bytes = std::move(packed);
+    block.size = packedSize;
     return QString();
 }
 
 int32_t BlockSize(int64_t size)
 {
     return size > 0 && size <= INT32_MAX ? static_cast<int32_t>(size) : 0;
+}
+
+// Reads the colour table when a whole colour-table chunk comes next. Otherwise
+// `table` is kept and the reader goes back to the chunk that follows, which
+// belongs to the caller. After an error `table` may be partly overwritten.
+QString ReadColorTableChunk(TChunkFileReader& reader, TRGBTable8& table)
+{
+    const int64_t nextChunk = reader.getCurrentPosition();
+    auto leaveAtNextChunk = [&]() {
+        return GetChunkFileErrorText(reader.setCurrentPosition(nextChunk));
+    };
+    QByteArray name;
+    if (reader.getChunkName(name).failed() || name != ColorTableChunkName)
+        return leaveAtNextChunk();
+    int32_t length = 0;
+    TChunkFileError error = reader.getChunkLength(length);
+    if (error.failed())
+        return GetChunkFileErrorText(error);
+    if (length != ColorTableChunkLength)
+        return leaveAtNextChunk();
+    // A cut-off table would be half old, half new colours.
+    if (reader.getBytesLeft() < ColorTableChunkLength - 8)
+        return GetChunkFileErrorText({ECF_COULD_NOT_READ_FILE, reader.getFileName()});
+    error = reader.getData(reinterpret_cast<uint8_t*>(table.data()), ColorTableChunkLength - 8);
+    return GetChunkFileErrorText(error);
 }
 
 } // namespace
@@ -83,34 +124,21 @@
 
 QString ReadFrameChunk(TChunkFileReader& chunkFileReader, TFrame& frame)
 {
-    const int32_t pixelCount = BlockSize(int64_t{frame.width()} * frame.height());
-    int32_t written = 0;
-    QString text = ReadPackedChunk(chunkFileReader, frame.picture().getPointer(0), pixelCount, written);
+    // Pixels and colours belong together: the frame is written only after both
+    // have been read, so an error leaves it as it was.
+    TPackedBlock pixels;
+    QString text = ReadPackedChunk(chunkFileReader, pixels);
     if (!text.isEmpty())
         return text;
 
-    // Only a whole colour-table chunk is consumed; otherwise the reader goes
-    // back to the chunk that follows, which belongs to the caller.
-    const int64_t nextChunk = chunkFileReader.getCurrentPosition();
-    auto leaveAtNextChunk = [&]() {
-        return GetChunkFileErrorText(chunkFileReader.setCurrentPosition(nextChunk));
-    };
-    QByteArray name;
-    if (chunkFileReader.getChunkName(name).failed() || name != ColorTableChunkName)
-        return leaveAtNextChunk();
-    int32_t length = 0;
-    TChunkFileError error = chunkFileReader.getChunkLength(length);
-    if (error.failed())
-        return GetChunkFileErrorText(error);
-    if (length != ColorTableChunkLength)
-        return leaveAtNextChunk();
-    // A cut-off table would be half old, half new colours.
-    if (chunkFileReader.getBytesLeft() < ColorTableChunkLength - 8)
-        return GetChunkFileErrorText({ECF_COULD_NOT_READ_FILE, chunkFileReader.getFileName()});
+    // Without a colour-table chunk this stays the frame's own table.
     TRGBTable8 table = *frame.getRgbTablePtr();
-    error = chunkFileReader.getData(reinterpret_cast<uint8_t*>(table.data()), ColorTableChunkLength - 8);
-    if (error.failed())
-        return GetChunkFileErrorText(error);
+    text = ReadColorTableChunk(chunkFileReader, table);
+    if (!text.isEmpty())
+        return text;
+
+    const int32_t pixelCount = BlockSize(int64_t{frame.width()} * frame.height());
+    pixels.unpack(frame.picture().getPointer(0), pixelCount);
     *frame.getRgbTablePtr() = table;
     return QString();
 }
@@ -131,10 +159,11 @@
         return NotEnoughMemoryText();
     if (cellBytes > 0)
         std::memcpy(cells.get(), tileMap.memory().getPointer(0), static_cast<size_t>(cellBytes));
-    int32_t written = 0;
-    QString text = ReadPackedChunk(chunkFileReader, cells.get(), cellBytes, written);
+    TPackedBlock packedCells;
+    QString text = ReadPackedChunk(chunkFileReader, packedCells);
     if (!text.isEmpty())
         return text;
+    const int32_t written = packedCells.unpack(cells.get(), cellBytes);
     const int32_t touchedCells = (written + CellSize - 1) / CellSize;
     for (int32_t i = 0; i < touchedCells; ++i) {
         const uint8_t* cell = cells.get() + int64_t{i} * CellSize;
